The soak's closing summary judges memory by the highest sample after the first minute against the baseline. A single spike and a slow, steady leak can therefore give the same growth figure, although only the leak matters over a long run. The summary also leaves out the heap in use by malloc, which is the figure closest to the program's own allocations. Please have the summary report the heap in the same way as anonymous memory. It should also show how fast resident memory, anonymous memory and heap are changing per hour under load, or say that there are too few samples to tell.

The summary loop keeps a baseline, which is the first sample it does not skip as warm-up, and running maxima in `highest` and `highestAnon`. The anonymous memory line then prints the baseline, the maximum and the difference between them. That difference answers how far memory ever rose, but not whether it is still rising. For a soak, the second question is the more useful one.

Take six samples ten seconds apart, from 60 s to 110 s. In one run `anonKiB` climbs by 100 each time, from 20000 to 20500. In another run it stays at 20000 except for a single sample of 20500. Under the present lines both runs report a growth of 500 KiB, which prints as 0.49 MiB. The first run is leaking and the second only had a busy moment, yet the summary does not tell them apart.

A slope does tell them apart. I fit a least-squares line through the samples and express it in MiB per hour. The climbing run gains 10 KiB per second, which comes out as about +35.16 MiB/h. The run with the single peak gives about -5.02 MiB/h, because its peak lies slightly before the middle of the series. With only six samples one peak still moves the figure noticeably, but its weight falls as the run gets longer, whereas a steady leak keeps its slope.

The simpler alternative is to subtract the baseline from the last sample and divide by the time between them. I reject it because it rests entirely on two samples, and here the last one is special: `takeSample()` runs once more just before the summary, after the loop that waits for openers and answers messages. That sample describes a program at rest. Comparing it with a baseline taken under load would mix two states and could hide a small leak behind the memory that closed message boxes give back.

For the same reason I leave that last sample out of the fit. The summary loop collects the others in `underLoad`, comparing the address of `s` with that of `samples.constLast()`. The comparison is safe because the loop iterates by reference over the same list, and `constLast()` does not detach it. The maxima still include the last sample, as they do today, so the existing growth figures keep their meaning.

The heap is the other gap. `Sample` already carries `heapKiB`, so nothing new has to be measured; the summary simply never tracks its maximum. I add `highestHeap` beside `highestAnon` and print a line of the same shape. This helps in reading the other figures: resident memory also counts library and font pages, and anonymous memory can stay high after a free, so a heap that is flat while the others rise points away from a leak in the program's own objects.

The fit goes into a small function, `trendMiBPerHour`, which takes the samples and a pointer to the `Sample` member to fit. All three memory fields are `qint64`, so one function serves them all without copying values into separate lists. It subtracts the means before multiplying, which keeps the sums small. If all the times were equal, the variance would be zero, and it returns 0.0 instead of dividing by it.

Short runs need a rule. A line through two samples always fits perfectly and means nothing, so below `FewestForTrend`, which is six, the summary says how many samples it had and how many it needs. At the ten-second interval six samples span about fifty seconds, which I consider the least worth extrapolating to an hour. A run whose only sample past the warm-up is the final one has a baseline but an empty `underLoad`, and it gets this message too. A run with no baseline still takes the existing branch that says there is no growth figure.

The new lines come after the anonymous memory line, inside the branch that has a baseline, and the wording of the existing lines does not change. A script that picks out those lines by their text should probably be unaffected, while one that counts lines would notice the additions. The trend is purely informative: I attach no limit to it, since the program describes itself as a benchmark that asserts nothing. The opening comment needs to follow, because its list of what is noted omits the heap and it says nothing about the trend.

The parts worth pinning down are arithmetic, and a check by hand is enough. Evenly climbing samples must give exactly their rate, constant samples must give zero, and falling samples must give a negative figure, which is why the format prints the sign. It is also worth confirming on a run of a few minutes that the sample count in the trend line leaves out both the warm-up and the final sample at rest.

@@ -1,7 +1,9 @@
 // Soak of the calendar with its real desktop starter: random user actions for a given time,
 // the openers stubbed on PATH (some end at once, some fail, some stay a while). Every ten
-// seconds it notes the resident memory, the open descriptors, the children still running
-// and those ended but not reaped, and the failure messages on screen.
+// seconds it notes the resident memory, the heap in use, the open descriptors, the children
+// still running and those ended but not reaped, and the failure messages on screen. At the
+// end it prints how high the memory rose after the first minute and its trend per hour,
+// which tells a steady climb from a single peak.
 //
 //   starter_soak MINUTES SAMPLES_FILE [KINDS]   (from a folder holding the what's-new file)
 //
@@ -54,6 +56,27 @@
     int zombies = 0;
     qsizetype boxes = 0;
 };
+
+// Fewer samples than this, ten seconds apart, give no trend.
+constexpr qsizetype FewestForTrend = 6;
+
+// How fast `field` changes over `samples`, in MiB per hour: the slope of the least-squares
+// line through all of them, so that one high sample counts for less the longer the run.
+double trendMiBPerHour(const QList<Sample> &samples, qint64 Sample::*field)
+{
+    double meanSeconds = 0, meanKiB = 0;
+    for (const Sample &s : samples) {
+        meanSeconds += s.seconds / double(samples.size());
+        meanKiB += double(s.*field) / double(samples.size());
+    }
+    double covariance = 0, variance = 0;
+    for (const Sample &s : samples) {
+        const double offset = s.seconds - meanSeconds;
+        covariance += offset * (double(s.*field) - meanKiB);
+        variance += offset * offset;
+    }
+    return variance > 0 ? covariance / variance * 3600.0 / 1024.0 : 0.0;
+}
 
 // Resident memory in KiB: {all, anonymous}. The rest is pages of the libraries and fonts,
 // which grow as code paths run for the first time.
@@ -313,7 +336,8 @@
     takeSample();
 
     const Sample *baseline = nullptr;
-    qint64 highest = 0, highestAnon = 0;
+    qint64 highest = 0, highestAnon = 0, highestHeap = 0;
+    QList<Sample> underLoad; // those the trend is taken from
     qsizetype mostDescriptors = 0;
     int mostRunning = 0, mostZombies = 0;
     for (const Sample &s : samples) {
@@ -326,6 +350,10 @@
             baseline = &s;
         highest = std::max(highest, s.rssKiB);
         highestAnon = std::max(highestAnon, s.anonKiB);
+        highestHeap = std::max(highestHeap, s.heapKiB);
+        // The last sample is taken at rest, once the actions are over.
+        if (&s != &samples.constLast())
+            underLoad << s;
     }
     const Sample &last = samples.last();
     std::printf("actions %ld, openers started %d, messages answered %d, options openings %d\n",
@@ -343,6 +371,23 @@
                     double(baseline->anonKiB) / 1024.0, baseline->seconds,
                     double(highestAnon) / 1024.0,
                     double(highestAnon - baseline->anonKiB) / 1024.0);
+        std::printf("heap in use by malloc: %.2f MiB at %.0f s, highest after %.2f MiB, growth "
+                    "%.2f MiB\n",
+                    double(baseline->heapKiB) / 1024.0, baseline->seconds,
+                    double(highestHeap) / 1024.0,
+                    double(highestHeap - baseline->heapKiB) / 1024.0);
+        if (underLoad.size() >= FewestForTrend) {
+            std::printf("trend under load after the first minute, over %lld samples: rss %+.2f "
+                        "MiB/h, anonymous %+.2f MiB/h, heap %+.2f MiB/h\n",
+                        qlonglong(underLoad.size()),
+                        trendMiBPerHour(underLoad, &Sample::rssKiB),
+                        trendMiBPerHour(underLoad, &Sample::anonKiB),
+                        trendMiBPerHour(underLoad, &Sample::heapKiB));
+        } else {
+            std::printf("too few samples under load after the first minute for a trend: %lld, "
+                        "%lld needed\n",
+                        qlonglong(underLoad.size()), qlonglong(FewestForTrend));
+        }
     } else {
         std::printf("the run was shorter than a minute: no growth figure\n");
     }
